On Windows, a USB serial adapter that is pulled out while its port is open is not reported as missing. A write that fails gives the general read/write error, and a request that the adapter's driver completes with no bytes looks like a silent module, so the user checks the bus instead of the cable. When the device is gone, opening and writing should return the "device not found" status. A read that brings nothing should report a failed port at once, not a timeout. Ports that still answer must keep their present results.

I start with what a caller learns today when the adapter disappears under an open port. In write_all, a failed set_write_wait and a failed WriteFile both return kErrIo, and GetLastError is not consulted. The status list has kErrNoDevice for a device or port that is not found, and status_from_open_error already returns it for several error codes. So the status exists and the user gets a text for it, but a port that vanishes after opening does not lead to it from write_all.

There is a second, quieter case. A driver whose hardware is gone may complete a request successfully with zero bytes. In read_some, n is then 0, the loop compares the deadline with steady_ms() and goes round again. If such a ReadFile returns at once, the loop spins until the deadline and then returns 0, which the header defines as a timeout. In write_all, a WriteFile that succeeds with n equal to 0 is likewise retried until the time is used up, and the result is kErrTimeout.

The error code alone cannot settle the question. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are clear, and I collect them in device_gone. Other drivers probably answer a removed adapter with something vague such as ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE. Mapping those codes directly to kErrNoDevice would be wrong, because they can also come from a device that is still plugged in.

For the vague codes I therefore ask the line itself. platform::get_line_speed is declared in serial_line.h, which is already included, and it returns false when the speed cannot be read. A port that no longer gives its own settings has no usable line behind it, which is the same reasoning that LineSetup::NoLine applies during opening. A small helper, line_gone, wraps that call, and status_from_io_error combines it with device_gone. The error code is tested first, so a driver that still answers settings from memory is nevertheless recognised by a clear code.

I considered looking the port's name up again, since Windows normally withdraws the name of a removed device. That needs the name after open has returned, and SerialPort has no member for it. The header stays as it is, and the open handle is enough for the query. I also prefer the handle because a name could already belong to an adapter that was plugged in again, while the old handle stays dead.

Take a write where WriteFile fails with ERROR_DEVICE_NOT_CONNECTED. Today write_all returns kErrIo, which is 14. With the new code device_gone returns true and the result is kErrNoDevice, which is 1. If WriteFile fails with ERROR_GEN_FAILURE instead, device_gone returns false and line_gone decides: a line whose speed can still be read keeps 14, and one whose speed cannot be read gives 1.

Now take read_some with timeout_ms 200 on a removed adapter whose ReadFile succeeds at once with n equal to 0. The present loop repeats for 200 ms and returns 0. The new loop queries the line after the first empty read and returns -1 immediately. On a healthy line where nobody speaks, the same query succeeds, the deadline check follows as before, and the result is still 0. With timeout_ms 0 there is one immediate read and one query, and then 0 or -1 in the same way.

The place of the query in read_some matters. It comes after the return for n greater than 0, so received bytes are always delivered first and a normal read costs nothing extra. I put it before the deadline check, because behind that check it would only correct the final result and the loop would still spin. The cost is one settings query for each empty wait, which is probably negligible next to the wait itself. In write_all the condition n == 0 keeps the query away from writes that make progress.

Opening needs the same care. When set_raw_8n1 gives Refused, open returns kErrIo even if the adapter was removed at that moment. serial_line.h promises that a failure leaves GetLastError as the failing call set it, so I can classify the error there. The status has to be computed before CloseHandle, because CloseHandle may change the last error and the query needs an open handle. NoLine keeps its kErrNoDevice. In status_from_open_error the default branch consults device_gone, so a CreateFileW failure with one of the three clear codes no longer becomes kErrIo.

The last step of open is set_baud, whose failure is passed on unchanged today. If the device disappears there, the caller probably hears that the baud rate is impossible, which would be misleading. I query the line before close() and replace the status only when the speed cannot be read. An unsupported rate on a working port therefore keeps the status from set_baud. This relies on set_baud leaving the handle open when it fails, which is very likely since open closes it afterwards, but I still have to check it.

One limit is in the interface: read_some has only -1 for a failed port, so it cannot say that the device is missing. The driver core discards input and writes a frame with the same port object, so the next command reaches write_all and can get kErrNoDevice there. I leave the -1 results as they are, since the meaning in the header already fits. What the core turns -1 into is decided there and should not change.

A test should pin down the healthy side first: a silent port returns 0 from read_some only after its deadline, and an unsupported rate keeps its status. For the removed side, a virtual port whose driver can be withdrawn while it is open would do, with kErrNoDevice expected from write_all and -1 from read_some well before a long timeout. Any existing check that expects kErrIo after a port disappears on Windows has to be looked for, because that result changes deliberately. The comment at the top of the file should state the new rule, so that the difference between silence and absence is clear to the next reader.

@@ -1,6 +1,8 @@
 // The serial transport through the Win32 comm API. Every wait is a
 // COMMTIMEOUTS deadline on a plain (non-overlapped) ReadFile or WriteFile,
 // so the driver's timing is the same as with poll() on POSIX.
+// A port that vanishes while it is open (a USB adapter pulled out) is told
+// apart from a failed transfer and from a silent line: see line_gone().
 #include "serial_port.h"
 
 #include "driver_errors.h"
@@ -32,6 +34,18 @@
         return nullptr;
     }
     return h ? h : INVALID_HANDLE_VALUE; // no object to be had: no claim, no refusal
+}
+
+// The errors that say by themselves that the device is no longer there.
+bool device_gone(DWORD err) {
+    switch (err) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint32_t status_from_open_error(DWORD err) {
@@ -55,8 +69,22 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return kErrNoMemory;
     default:
-        return kErrIo;
-    }
+        return device_gone(err) ? kErrNoDevice : kErrIo;
+    }
+}
+
+// Whether the device behind an open port has vanished: a port that is still
+// there can always tell its own settings. Changes the last error.
+bool line_gone(HANDLE h) {
+    uint32_t baud = 0;
+    return !platform::get_line_speed(reinterpret_cast<intptr_t>(h), baud);
+}
+
+// Driver status of a failed call on an open port. Drivers of USB adapters
+// do not agree on the error for a device that was pulled out, and some use
+// one that a working port gives too; for those the line itself is asked.
+uint32_t status_from_io_error(HANDLE h, DWORD err) {
+    return device_gone(err) || line_gone(h) ? kErrNoDevice : kErrIo;
 }
 
 // Read waits: with `ms` 0 ReadFile returns at once with whatever arrived;
@@ -103,13 +131,21 @@
                                           ? platform::set_raw_8n1(reinterpret_cast<intptr_t>(h))
                                           : platform::LineSetup::NoLine;
     if (setup != platform::LineSetup::Done) {
+        // Before CloseHandle, which may change the error and ends the handle.
+        const uint32_t failed = setup == platform::LineSetup::NoLine
+                                    ? kErrNoDevice
+                                    : status_from_io_error(h, GetLastError());
         CloseHandle(h);
         close();
-        return setup == platform::LineSetup::NoLine ? kErrNoDevice : kErrIo;
+        return failed;
     }
     handle_ = reinterpret_cast<intptr_t>(h);
     uint32_t st = set_baud(baud);
-    if (st != kOk) close();
+    if (st != kOk) {
+        // A device that has just vanished takes no rate at all.
+        if (line_gone(h)) st = kErrNoDevice;
+        close();
+    }
     return st;
 }
 
@@ -145,9 +181,13 @@
     while (done < len) {
         const int64_t left = deadline - steady_ms();
         if (left <= 0) return kErrTimeout;
-        if (!set_write_wait(h, static_cast<DWORD>(left))) return kErrIo;
+        if (!set_write_wait(h, static_cast<DWORD>(left)))
+            return status_from_io_error(h, GetLastError());
         DWORD n = 0;
-        if (!WriteFile(h, data + done, static_cast<DWORD>(len - done), &n, nullptr)) return kErrIo;
+        if (!WriteFile(h, data + done, static_cast<DWORD>(len - done), &n, nullptr))
+            return status_from_io_error(h, GetLastError());
+        // Some drivers end a write to a vanished device as done, with no bytes.
+        if (n == 0 && line_gone(h)) return kErrNoDevice;
         done += n;
     }
     return kOk;
@@ -173,6 +213,9 @@
             n += more;
         }
         if (n > 0) return static_cast<int>(n);
+        // Some drivers end a read from a vanished device as done, with no
+        // bytes and without waiting: that is a failed port, not a silent one.
+        if (line_gone(h)) return -1;
         // The wait may end a little early; only the deadline means "nothing".
         if (deadline - steady_ms() <= 0) return 0;
     }
